The end-to-end tests save restored work with Ctrl+S once and then stop. A window that mistook its own save for somebody else's change on disk, and so refused the next save, would still pass there. Please cover saving again after further work, both in a window opened on its own file and in one holding restored work, because people save repeatedly.

The restored-work test presses Ctrl+S, waits until `first / "p.velk"` holds `"Oak"`, checks that the other folder's project is untouched, and ends. That proves one save. The window also refuses to overwrite a file that changed on disk since it was opened, and that protection has an obvious way to go wrong. A save changes the file itself, so a window that does not take note of its own write would probably treat the next save as a conflict. The user would then be told to reopen the file or choose another name, with nobody else having touched it.

Take a window with that fault. After adding `Oak` and saving, the file holds `"Oak"` and the present restored-work checks pass. If the user then adds `Elm` and saves, the file still lacks `"Elm"`, and nothing in that test looks. With the further checks, the wait for `"Elm"` runs out after 10 s and the test fails. A correct window has both names in the file and passes.

I want a separate case for the plain situation, a window started on its own `p.velk`. It adds a material over the link, presses Ctrl+S, and does the same with a second material, so the second round is the one that matters. After each round I also compare the whole `window.info` answer with the clean one, which has `"dirty":false`, the name `p` and the absolute path. A save that wrote the file but left the window marked as unsaved would otherwise slip through. Both the file and the answer are polled, since the key press reaches the window asynchronously. Before the first key the pointer clicks on the status line, so that the click changes nothing in the project while the window gets its input.

The restored-work case deserves its own continuation, because there the window did not open the file in the usual way: its path comes from the recovery copy. Whatever it remembers about the file on disk is probably set up differently, so a plain window passing says little about it. There I use the link's `save` command for the second save, which covers the other way of saving as well. I only require the answer to begin with `{"ok":`, because I do not want to pin down what a successful save carries; a refusal would begin with `{"error":`, and an empty answer fails too. The check on the other folder's file stays last, so it now covers both saves.

I considered extending the test of the refusal instead, but its window ends with `"dirty":true` on a file it must not overwrite, so a successful save has no place after that. No helper is needed either, as the desk, the request builder and `wait_until` already do everything. The cost is one more window start, and the new case skips like its neighbours when the X tools are missing.

@@ -114,6 +114,31 @@
   EXPECT_NE(desk.ask(request("window.info")).find(R"("dirty":true)"), std::string::npos);
 }
 
+// A window's own save is no change on disk to it: work done after one Ctrl+S is saved by the
+// next, and after each of them the window has nothing unsaved.
+TEST(WindowSavesEndToEnd, AWindowSavesAgainOverItsOwnSave) {
+  Desk desk;
+  if (!have_xdotool(desk)) GTEST_SKIP() << "no Xvfb, xdotool or xwd";
+  const fs::path file = desk.dir() / "p.velk";
+  test::make_file(file, plain_project);
+  ASSERT_TRUE(desk.start_window(desk.dir(), "p.velk")) << desk.log();
+  ASSERT_TRUE(desk.drawn(30s)) << desk.log();
+  desk.xdotool({"mousemove", "700", "885", "click", "1"});
+  std::this_thread::sleep_for(1s);
+  const std::string clean =
+      fmt::format(R"({{"ok":{{"dirty":false,"editable":true,"name":"p","path":"{}"}}}})", file.string());
+  for (const char* name : {"Oak", "Elm"}) {
+    EXPECT_EQ(desk.ask(request("material.add", fmt::format(R"({{"name":"{}","thickness":18}})", name))),
+              R"({"ok":null})");
+    desk.press("ctrl+s");
+    const std::string quoted = fmt::format(R"("{}")", name);
+    EXPECT_TRUE(test::wait_until([&] { return test::read_file(file).find(quoted) != std::string::npos; }, 10s))
+        << name << " is not in " << test::read_file(file);
+    std::string info;
+    EXPECT_TRUE(test::wait_until([&] { return (info = desk.ask(request("window.info"))) == clean; }, 10s)) << info;
+  }
+}
+
 // The recovery copies of the configuration folder, "{:016x}.json".
 std::vector<fs::path> recovery_copies(const fs::path& config) {
   std::vector<fs::path> copies;
@@ -153,6 +178,11 @@
       << desk.ask(request("window.info"));
   desk.press("ctrl+s");
   EXPECT_TRUE(test::wait_until([&] { return test::read_file(first / "p.velk").find("\"Oak\"") != std::string::npos; }, 10s));
+  // The file is now as this window left it: work done after that save is saved there too.
+  EXPECT_EQ(desk.ask(request("material.add", R"({"name":"Elm","thickness":18})")), R"({"ok":null})");
+  const std::string saved = desk.ask(request("save"));
+  EXPECT_EQ(saved.rfind(R"({"ok":)", 0), 0u) << saved;
+  EXPECT_TRUE(test::wait_until([&] { return test::read_file(first / "p.velk").find("\"Elm\"") != std::string::npos; }, 10s));
   EXPECT_EQ(test::read_file(other / "p.velk"), unrelated);
 }
 
